Saving to a file whose name is valid but close to the file system's 255-unit name limit fails, because the name of the temporary file written beside it is longer than the target's own name. Such a save should succeed, including when the name holds multi-byte characters. Files with shorter names should keep the temporary names they get today. This matters because profile file names are built from names the user gives.

temporary_beside takes the whole target path and appends a dot, the process id, another dot, the value of replace_counter and ".tmp". Nothing limits the length of the result. The usual file systems accept a file name of at most 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target can therefore have a valid name while its temporary file does not. The replacement then probably fails when the temporary file is opened, with an error about a name the user never chose. Saved profiles make this reachable, since their path is derived from profile.name.

Take a name of 250 ASCII letters, process id 4321 and counter value 0. The suffix is ".4321.0.tmp", which is 11 characters, so the present code builds a name of 261 units, 6 over the limit. With the new code the first 244 letters stay, the suffix follows, and the name is exactly 255 units long. For "hud.json" the sum is 19, far below the limit, so the result is "hud.json.4321.0.tmp" both before and after.

I cut the target's name rather than switch to a fixed short name, because a leftover temporary file should still show which file it belongs to. I also leave names that fit untouched. Shortening costs no uniqueness: two long names with the same first 244 letters still get different counter values within one process, and different process ids across processes running at the same time. The temporary file also has to stay in the target's folder so that the final move remains a plain rename, and replace_filename changes only the last component.

The cut must not split a character, because some file systems probably refuse a name that is not valid Unicode. If the first unit to be dropped is a UTF-8 continuation byte or a low surrogate, I move the cut back until it is not. For example, 84 three-byte characters make 252 bytes, and 244 bytes would end one byte into the 82nd character. The cut therefore moves back to 243, which gives a name of 254 bytes. The index is always valid, since the cut only happens when the name is longer than the part being kept. The suffix cannot use up the limit either: a 32-bit id and a 64-bit counter give at most 36 characters. A target name that is itself over 255 units still cannot be saved, because the final move would need that very name. The limit on the length of a whole Windows path is a separate matter, which this does not address.

A test should replace a file with a 250-letter name, read the new contents back and check that the folder holds only that file. The same test with a name of 84 three-byte characters covers the character boundary on POSIX. A name of exactly 255 letters is worth adding as the extreme case, provided the test's folder path is short enough on Windows or is passed in its verbatim form.

@@ -13,13 +13,37 @@
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kCannotAccess = 1920;
 
+// The longest file name the usual file systems take, in the units of a native path: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxFileNameLength = 255;
+
 // Counts the replacements of this process, so that no two of them share a temporary file.
 std::atomic<std::uint64_t> replace_counter{0};
 
+// Whether `unit` belongs to the character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+constexpr bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// `path` with a suffix of its own after the file name. A name too long to take the suffix loses
+// its end, cut between two characters; the suffix alone keeps the temporary files apart.
 fs::path temporary_beside(const fs::path& path) {
+  const std::string suffix = "." + std::to_string(current_process_id()) + "." +
+                             std::to_string(replace_counter.fetch_add(1)) + ".tmp";
   fs::path temporary = path;
-  temporary += "." + std::to_string(current_process_id()) + "." +
-               std::to_string(replace_counter.fetch_add(1)) + ".tmp";
+  fs::path::string_type name = path.filename().native();
+  if (name.size() + suffix.size() > kMaxFileNameLength) {
+    std::size_t kept = kMaxFileNameLength - suffix.size();
+    while (kept > 0 && continues_character(name[kept])) --kept;
+    name.resize(kept);
+    temporary.replace_filename(name);
+  }
+  temporary += suffix;
   return temporary;
 }
 
